The application icon is meant to keep a crisp outline at small sizes, but its wooden frame does not. The straight sides of the rail, the dark lip and the cloth fall between pixels at sizes such as 48, so they come out as partly covered, washed-out lines. The ball's shadow is also limited to the cloth before it is blurred, so the blur can carry it onto the lip and the rail. We want the straight sides of the frame sharp at every icon size, with the lip still present and the corners concentric, and the shadow confined to the cloth.

The `square` lambda builds the three nested shapes of the frame from an inset and a corner radius, both fractions of the icon's edge. The half extent it gives to `sdRoundBox` is `s * (0.5f - inset)`, so a side lies `s * inset` pixels from the border, and nothing makes that a whole number. `Mask::fromSdf` samples at pixel centres, and `coverage` turns the distance into 0.5 minus d, clamped to 0..1. A side that falls between two pixel boundaries therefore leaves a full line of partly covered pixels, which contradicts the crisp outline promised in the header comment.

At size 48, the rail's inset of 0.03 puts its left side at 1.44. The centre of column 1 is at 1.5, so the distance is -0.06 and the coverage is 0.56: the outermost line of the icon is little more than half opaque. The lip starts at 4.8, which gives column 4 a coverage of 0.2, and the cloth starts at 5.76, which gives column 5 a coverage of 0.24. The lip is only 0.96 pixels wide there, so it is smeared over two columns, and neither shows its own colour. If the insets are rounded, the sides lie at 1, 5 and 6. Column 1 is then fully rail, column 5 is fully lip, column 6 is fully cloth, and no straight side is left with an intermediate value.

I round the insets rather than narrow the `aa` width of `fromSdf`. A narrower ramp would sharpen the sides, but it would also make the rounded corners jagged, and those need their antialiasing. Rounding the distance from the border also works for odd sizes: `mid` is then on a half pixel, but the half extent has the same fraction, so both opposite sides still land on whole pixels. No side moves by more than half a pixel through the rounding, so the proportions stay recognisable.

Rounding brings two consequences that I have to handle. First, the lip and the cloth are only 0.02 of the edge apart, so both insets can round to the same number. At size 16 they are 1.6 and 1.92, both of which become 2, and the lip would disappear. I keep the cloth at least one pixel inside the lip, which gives 2 and 3 there. At 48 this limit changes nothing, because the insets are already 5 and 6.

Second, the corner radii have to follow the rounded insets. Today the pairs are 0.03 with 0.2, 0.1 with 0.13 and 0.12 with 0.11. Each pair adds up to 0.23, which means the three corners share one centre. If I rounded the insets and kept the radii as they are, the bands would become slightly uneven around the bends. Deriving the radius as `s * 0.23f - inset` keeps that relation exact, and `square` then needs only one argument. At 48 the radii are 10.04, 6.04 and 5.04.

The shadow has an ordering problem on the same frame. `shade.intersect(cloth)` runs before `cv.shadow` blurs the mask, so the blur is free to spread past the cloth again. The spill is probably faint, but it darkens exactly the lip and rail lines that should be clean. I draw the shadow on a transparent canvas of its own, cut that canvas with `clipTo(cloth)` and lay it over the icon with `over`. This keeps the blur radius and colour, and `Canvas::shadow` still does the blurring, so I do not have to reproduce its steps by hand. The earlier intersection then has no purpose, because the cut after the blur does its work.

A test should render the icon at 48 and check the middle row: the alpha is zero in column 0 and full in column 1, with the mirrored result on the right. It should also find the lip's plain colour in column 5, which pins down both the rounding and the shadow's limit. The icon's pixel dimensions do not change, but its contents do, so any stored copies of the generated images probably need to be written again.

@@ -1,6 +1,7 @@
 // The application icon for the desktop's menus and the window: the eight ball on a square of
 // green cloth framed by a wooden rail. Drawn in units of the icon's edge at every size, so the
-// small sizes are drawn, not shrunk, and keep a crisp outline.
+// small sizes are drawn, not shrunk. The edges of the frame are rounded to whole pixels, which
+// keeps the outline crisp.
 #include <cmath>
 
 #include "assets.h"
@@ -13,18 +14,28 @@
   const float s = float(size);
   Canvas cv(size, size);
   const Vec2 mid{s * 0.5f, s * 0.5f};
-  auto square = [&](float inset, float radius) {
-    return Mask::fromSdf(size, size, [&, inset, radius](Vec2 p) {
-      return sdRoundBox(p, mid, {s * (0.5f - inset), s * (0.5f - inset)}, s * radius);
+  // Insets of the frame's edges, in whole pixels: an edge between two pixels would leave a partly
+  // covered line along each side of the icon, which shows most at the small sizes.
+  auto wholePixels = [&](float inset) { return std::round(s * inset); };
+  const float railInset = wholePixels(0.03f);
+  const float lipInset = wholePixels(0.1f);
+  // Both insets can round to the same pixel; the lip keeps a width of at least one.
+  const float clothInset = std::max(lipInset + 1.f, wholePixels(0.12f));
+  // The corners of all squares share their centres, so the radius shrinks as the inset grows.
+  auto square = [&](float inset) {
+    const float half = s * 0.5f - inset;
+    const float radius = s * 0.23f - inset;
+    return Mask::fromSdf(size, size, [&, half, radius](Vec2 p) {
+      return sdRoundBox(p, mid, {half, half}, radius);
     });
   };
 
   // Wooden rail, a dark inner lip, then the cloth with a soft light in its middle.
-  Mask rail = square(0.03f, 0.2f);
+  Mask rail = square(railInset);
   cv.paint(rail, [&](float, float y) { return mix(hex(0xA8672F), hex(0x5E3313), y / s); });
-  Mask lip = square(0.1f, 0.13f);
+  Mask lip = square(lipInset);
   cv.fill(lip, hex(0x0B3A1F));
-  Mask cloth = square(0.12f, 0.11f);
+  Mask cloth = square(clothInset);
   cv.paint(cloth, [&](float x, float y) {
     const float dx = (x - mid.x) / s, dy = (y - mid.y) / s;
     return mix(hex(0x2FA85C), hex(0x12663A), clamp01(std::sqrt(dx * dx + dy * dy) * 2.4f));
@@ -37,8 +48,12 @@
   Mask shade = Mask::fromSdf(size, size, [&](Vec2 p) {
     return sdCircle(p, {c.x + r * 0.12f, c.y + r * 0.2f}, r);
   });
-  shade.intersect(cloth);
-  cv.shadow(shade, std::max(1.f, s * 0.03f), 0, 0, Rgba{0, 0.05f, 0.02f, 0.55f});
+  // The shadow is blurred on its own layer and cut to the cloth afterwards; cut before the blur,
+  // it could spread over the lip and the rail again.
+  Canvas shadeLayer(size, size);
+  shadeLayer.shadow(shade, std::max(1.f, s * 0.03f), 0, 0, Rgba{0, 0.05f, 0.02f, 0.55f});
+  shadeLayer.clipTo(cloth);
+  cv.over(shadeLayer);
   cv.paint(ball, [&](float x, float y) {
     const float dx = (x - (c.x - r * 0.35f)) / (r * 1.7f), dy = (y - (c.y - r * 0.4f)) / (r * 1.7f);
     return mix(hex(0x5C5C68), hex(0x060608), std::pow(clamp01(std::sqrt(dx * dx + dy * dy)), 0.7f));
